The notes that a dataset keeps with its Parquet files are plain text, and knowledge of their layout is scattered. The line for each card file is written as one long concatenation and read back in `forgetParts` through bare positions from 0 to 6. The time span of a cycle is written in `takeLoaded` and taken apart in `isCovered`. A slip on either side would make `forgetParts` remove the wrong cycle. Please give the file lines and the span one defined layout each, and let `forgetParts` and `isCovered` work on named values. Notes must stay byte for byte the same, and the same cycles must be forgotten.

The dataset remembers what it knows about a card in notes, which are strings stored with a Parquet file. Two of them have a layout of their own. The note under `kFiles` has a line for each file of a card with seven fields separated by tabs. The note under `kSpan` has the first and last time of a cycle, separated by a space. In both cases the code that writes the layout and the code that reads it are separate, and nothing connects them.

For the file lines the writer is `filesOf`, which concatenates name, size, cycle id, engine id, number, date and modification time in a single expression. The reader is `forgetParts`, which splits each line and then uses `fields[2]`, `fields[3]` and so on, in two different loops. To check that `fields[5]` is the date, one has to count the terms of the concatenation. The compiler cannot help, because every field is a string on both sides.

This matters more here than in most parsers, because the result decides which files are deleted. If the cycle id and the engine id were swapped on one side only, `old.id` would not be found in `card.cycleOfFile`. A cycle that is still on the card would then go through the comparison that ends in `forgetFiles`. I want a mistake like that to be hard to make, so the order of the fields should be stated once and used by both directions.

I therefore introduce a small value, `NotedFile`, with an enumeration of its fields in the order of the line. `textOf` fills an array indexed by that enumeration and joins it with tabs and a final line feed, and `filesIn` reads the split line with the same enumerators. The last enumerator, `eFields`, is the number of fields. It sizes the array and replaces the literal 7 in the check for malformed lines. Changing the order later means changing the enumeration, and both sides follow.

An alternative would be a structured format such as JSON, which would remove the positions altogether. I reject it because datasets already exist with the present notes, and several programs may write into one folder at the same time. A program that meets a note in a different layout would no longer recognise the remains of a cycle. The stored text has to stay exactly as it is, so this is purely a change of how the code handles it.

The obvious way to model the date is to keep only the parsed `QDateTime` of the cycle, but that would subtly change a comparison. The present code compares `storeDate(now->dateTime)` with the text of the field, not with a date that was parsed and written again. The text has no time zone, so parsing takes it as local time. A text such as 2024-03-31T02:30:00 names an hour that some zones skip, and it may come back shifted or invalid. `NotedFile` therefore keeps the date as text for the comparison, while `cycle.dateTime` holds the parsed form for the month folder and the validity check.

As an example, take a file `R1.log` of 4096 bytes, last written at 1714550400.5, that belongs to cycle `abc` of engine `E7`, number 3, dated 2024-05-01T10:00:00. The present code writes `R1.log`, `4096`, `abc`, `E7`, `3`, `2024-05-01T10:00:00` and `1714550400.5`, with tabs between them and a line feed at the end. The new `textOf` puts the same seven strings into the array and joins them the same way, so the line is identical. Reading it back gives a `size` of 4096 and a `cycle.number` of 3, the values that `fields[1]` and `fields[4]` give today.

Suppose the card now has `R1.log` with 8192 bytes and the file belongs to cycle `def`, with the same engine, number and date. Today `isSame` is false because the sizes differ, and `isGrown` is true. If the span of `abc` lies within that of `def`, the files of `abc` are removed. In the new code `isUnchanged` fails at the size and `isGrown` succeeds on the same four conditions, so the same call to `forgetFiles` follows. I keep both conditions as small functions, so that the loop shows the decision and the functions show the criteria.

One detail of the unchanged case must survive. When the size matches but the modification time does not, the code asks `holdsCycle`, which has to read the contents of files. The short-circuit order means that this happens only after the two cheap comparisons, and `isUnchanged` keeps that order. It still receives the sizes of all files of the old cycle by name, collected before the main loop, because the identity of a cycle covers all of its files and not only the one being compared.

The span gets the same treatment with `CycleSpan`, a `textOf` for it and `spanIn`. Today `isCovered` fills a two-dimensional array in a loop over pairs, and the final line compares `spans[1][0]` with `spans[0][0]`, which is hard to verify by eye. With named members it says that the whole starts no later and ends no earlier than the part. For a part from 0.5 to 100 and a whole from 0.5 to 3600.25 both forms give true, and with the arguments exchanged both give false.

A missing span still has to count as covered. `isCovered` returns true today as soon as one of the two notes does not split into two fields, for instance because the Parquet file is gone. `spanIn` returns an empty optional in that case, and `isCovered` returns true if either one is empty. The only difference is that the notes of the second cycle are now read even when the first has none, which costs one more small read in a rare case and does not alter the answer.

Numbers need care as well. Both notes write doubles with the `g` format and 17 digits, which is enough to read the same double back, and the test of `mtime` for equality depends on that. The expression stands three times now, so I move it to `exactText`. The lookup of the cycle to which a card's file belongs is also needed by both `filesOf` and `forgetParts`, so it becomes `cycleOf`, which returns null when the head is missing.

I leave `joinedLines` working on text. When a card was not read completely, it merges the earlier note with the new lines and drops exact duplicates. If it went through `NotedFile` instead, a line with an unexpected number of fields would vanish from the note, whereas today it is kept and merely skipped when read. A file name that contains a tab probably produces such a line, since `storeText` is described as replacing only invalid UTF-8 and NUL. That behaviour stays as it is.

A test should pin down the results and not the helpers, which are local to this file. It should scan a card and compare the `zarn.files` and `zarn.span` notes with fixed text, including a time such as 0.1, which is written as 0.10000000000000001. It should let a file grow and see the earlier cycle disappear, and shorten a card to see the whole cycle stay. Finally, it should scan a card that could only be read partly and check that the earlier lines are still in the note.

@@ -4,7 +4,9 @@
 #include "store/StoreText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -68,35 +70,112 @@
     return text == "all" ? EParquetSamples::eAll : EParquetSamples::eNone;
 }
 
-/// The files of a card, a line each, with the cycles that they belong to. @param wholes for what is left of a cycle, the one that it was
-std::string filesOf(const CardFacts& card, const std::map<std::string, CycleHead>& wholes)
+/// The lines of a note, without empty ones.
+QStringList linesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+/// A number with as many digits as it takes to read the same one back.
+std::string exactText(double number)
+{
+    return QByteArray::number(number, 'g', 17).toStdString();
+}
+
+/// What the note of a card keeps of one of its files, as a line.
+struct NotedFile {
+    /// The fields of the line, in their order, with tabs between them.
+    enum EField { eName, eSize, eCycle, eEngine, eNumber, eDate, eTime, eFields };
+
+    std::string name; ///< as a store takes it
+    int64_t size = 0;
+    CycleHead cycle;    ///< that it belongs to; of the engine, only the identifier is kept
+    std::string date;   ///< of the cycle, as it is written: a date that is read from it may be written otherwise
+    double mtime = 0.0; ///< when the file was last written
+};
+
+std::string textOf(const std::vector<NotedFile>& files)
 {
     std::string text;
+    for (const NotedFile& file : files) {
+        std::array<std::string, NotedFile::eFields> fields;
+        fields[NotedFile::eName] = file.name;
+        fields[NotedFile::eSize] = std::to_string(file.size);
+        fields[NotedFile::eCycle] = file.cycle.id;
+        fields[NotedFile::eEngine] = file.cycle.engine.id;
+        fields[NotedFile::eNumber] = std::to_string(file.cycle.number);
+        fields[NotedFile::eDate] = file.date;
+        fields[NotedFile::eTime] = exactText(file.mtime);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += fields[i] + (i + 1 < fields.size() ? "\t" : "\n");
+    }
+    return text;
+}
+
+/// The cycle that a file of a card belongs to, by the place of the file; null when there is none.
+const CycleHead* cycleOf(const CardFacts& card, std::size_t place)
+{
+    const auto found = std::ranges::find(card.heads, card.cycleOfFile[place], &CycleHead::id);
+    return found == card.heads.end() ? nullptr : &*found;
+}
+
+/// The files of a card with the cycles that they belong to. @param wholes for what is left of a cycle, the one that it was
+std::vector<NotedFile> filesOf(const CardFacts& card, const std::map<std::string, CycleHead>& wholes)
+{
+    std::vector<NotedFile> files;
     for (std::size_t i = 0; i < card.listing.files.size(); ++i) {
         const ListedFile& file = card.listing.files[i];
-        const auto found = std::ranges::find(card.heads, card.cycleOfFile[i], &CycleHead::id);
-        if (found == card.heads.end())
+        const CycleHead* pFound = cycleOf(card, i);
+        if (pFound == nullptr)
             continue;
-        const auto whole = wholes.find(found->id);
-        const CycleHead& cycle = whole == wholes.end() ? *found : whole->second;
-        text += storeText(file.name) + "\t" + std::to_string(file.size) + "\t" + cycle.id + "\t" + cycle.engine.id + "\t" +
-                std::to_string(cycle.number) + "\t" + storeDate(cycle.dateTime) + "\t" + QByteArray::number(file.mtime, 'g', 17).toStdString() +
-                "\n";
-    }
-    return text;
+        const auto whole = wholes.find(pFound->id);
+        const CycleHead& cycle = whole == wholes.end() ? *pFound : whole->second;
+        files.push_back({storeText(file.name), file.size, cycle, storeDate(cycle.dateTime), file.mtime});
+    }
+    return files;
 }
 
 /// The lines of both texts, each once.
 std::string joinedLines(const std::string& first, const std::string& second)
 {
-    QStringList lines = QString::fromStdString(first + second).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = linesOf(first + second);
     lines.removeDuplicates();
     return lines.isEmpty() ? std::string() : (lines.join('\n') + '\n').toStdString();
 }
 
-QDateTime dateOf(const QString& text)
-{
-    return QDateTime::fromString(text, Qt::ISODate);
+/// The files that a note tells of; lines of another form are left out.
+std::vector<NotedFile> filesIn(const std::string& text)
+{
+    std::vector<NotedFile> files;
+    for (const QString& line : linesOf(text)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != NotedFile::eFields)
+            continue;
+        NotedFile file;
+        file.name = fields[NotedFile::eName].toStdString();
+        file.size = fields[NotedFile::eSize].toLongLong();
+        file.cycle.id = fields[NotedFile::eCycle].toStdString();
+        file.cycle.engine.id = fields[NotedFile::eEngine].toStdString();
+        file.cycle.number = fields[NotedFile::eNumber].toUInt();
+        file.cycle.dateTime = QDateTime::fromString(fields[NotedFile::eDate], Qt::ISODate);
+        file.date = fields[NotedFile::eDate].toStdString();
+        file.mtime = fields[NotedFile::eTime].toDouble();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Whether a file of a card is still what was noted of it. @param sizes of all files of the noted cycle, by name
+bool isUnchanged(const CardListing& folder, const ListedFile& file, const NotedFile& noted, const std::map<std::string, int64_t>& sizes)
+{
+    return file.size == noted.size && (file.mtime == noted.mtime || holdsCycle(folder, sizes, noted.cycle.id));
+}
+
+/// Whether a file has grown since it was noted, and is of the same recording. @param cycle that it belongs to now
+bool isGrown(const ListedFile& file, const CycleHead& cycle, const NotedFile& noted)
+{
+    return file.size > noted.size && cycle.engine.id == noted.cycle.engine.id && cycle.number == noted.cycle.number &&
+           (!noted.cycle.dateTime.isValid() || storeDate(cycle.dateTime) == noted.date);
 }
 
 /// A problem a line: the file, a tab and the reason.
@@ -111,9 +190,30 @@
 std::vector<CardProblem> problemsIn(const std::string& text)
 {
     std::vector<CardProblem> problems;
-    for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : linesOf(text))
         problems.push_back({line.section('\t', 0, 0).toStdString(), line.section('\t', 1), false});
     return problems;
+}
+
+/// The first and the last time of a cycle, in seconds since power-up.
+struct CycleSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// Both times with a space between them.
+std::string textOf(const CycleSpan& span)
+{
+    return exactText(span.start) + " " + exactText(span.end);
+}
+
+/// None when the text does not tell one.
+std::optional<CycleSpan> spanIn(const std::string& text)
+{
+    const QStringList fields = QString::fromStdString(text).split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return CycleSpan{fields[0].toDouble(), fields[1].toDouble()};
 }
 
 std::string makeFolderOf(const std::string& path)
@@ -177,7 +277,7 @@
     const RowIds ids{hashOf(card.path), [&head](EStoreTable, std::size_t place) { return head.id + "/" + std::to_string(place + 1); }};
     const CycleRows rows = cycleRows(cycle, mKey, ids);
     ParquetFile::Notes made = notes(cycle.problems);
-    made[kSpan] = QByteArray::number(cycle.startTime, 'g', 17).toStdString() + " " + QByteArray::number(cycle.endTime, 'g', 17).toStdString();
+    made[kSpan] = textOf(CycleSpan{cycle.startTime, cycle.endTime});
     std::string problem;
     const EParquetSamples samples = samplesOf(mSamples);
     const std::string sampleFile = cyclePath(kSamplesFolder, head, head.dateTime);
@@ -220,16 +320,14 @@
 /// Whether all of the time of a cycle is in another one, as far as both tell.
 bool ParquetDataset::isCovered(const CycleHead& cycle, const CycleHead& other) const
 {
-    double spans[2][2];
-    for (const auto& [pHead, place] : {std::pair(&cycle, 0), std::pair(&other, 1)}) {
-        const std::string text = ParquetFile::notesOf(cyclePath(storeTable(eCycleTable).folder, *pHead, pHead->dateTime))[kSpan];
-        const QStringList fields = QString::fromStdString(text).split(' ');
-        if (fields.size() != 2)
-            return true;
-        spans[place][0] = fields[0].toDouble();
-        spans[place][1] = fields[1].toDouble();
-    }
-    return spans[1][0] <= spans[0][0] && spans[1][1] >= spans[0][1];
+    const auto spanOf = [this](const CycleHead& head) {
+        return spanIn(ParquetFile::notesOf(cyclePath(storeTable(eCycleTable).folder, head, head.dateTime))[kSpan]);
+    };
+    const std::optional<CycleSpan> part = spanOf(cycle);
+    const std::optional<CycleSpan> whole = spanOf(other);
+    if (!part || !whole)
+        return true;
+    return whole->start <= part->start && whole->end >= part->end;
 }
 
 /// A cycle one of whose files now belongs to another one was the beginning of that: a card that was read while it was copied. The file is the
@@ -238,37 +336,25 @@
 std::map<std::string, CycleHead> ParquetDataset::forgetParts(const CardFacts& card, const std::string& before) const
 {
     const std::vector<ListedFile>& files = card.listing.files;
+    const std::vector<NotedFile> notedFiles = filesIn(before);
     std::map<std::string, CycleHead> wholes;
     std::map<std::string, std::map<std::string, int64_t>> sizes; // of the files of each cycle, by name
-    std::vector<QStringList> lines;
-    for (const QString& line : QString::fromStdString(before).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() != 7)
-            continue;
-        lines.push_back(fields);
-        sizes[fields[2].toStdString()][fields[0].toStdString()] = fields[1].toLongLong();
-    }
-    for (const QStringList& fields : lines) {
-        CycleHead old;
-        old.id = fields[2].toStdString();
-        old.engine.id = fields[3].toStdString();
-        old.number = fields[4].toUInt();
-        old.dateTime = dateOf(fields[5]);
+    for (const NotedFile& noted : notedFiles)
+        sizes[noted.cycle.id][noted.name] = noted.size;
+    for (const NotedFile& noted : notedFiles) {
+        const CycleHead& old = noted.cycle;
         if (std::ranges::find(card.cycleOfFile, old.id) != card.cycleOfFile.end())
             continue;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto now = std::ranges::find(card.heads, card.cycleOfFile[i], &CycleHead::id);
-            if (now == card.heads.end() || wholes.contains(now->id) || storeText(files[i].name) != fields[0].toStdString())
+            const CycleHead* pNow = cycleOf(card, i);
+            if (pNow == nullptr || wholes.contains(pNow->id) || storeText(files[i].name) != noted.name)
                 continue;
-            const bool isSame = files[i].size == fields[1].toLongLong() &&
-                                (files[i].mtime == fields[6].toDouble() || holdsCycle(card.listing, sizes[old.id], old.id));
-            const bool isGrown = files[i].size > fields[1].toLongLong() && now->engine.id == old.engine.id && now->number == old.number &&
-                                 (!old.dateTime.isValid() || storeDate(now->dateTime) == fields[5].toStdString());
-            if ((isSame || isGrown) && isCovered(old, *now)) {
+            const bool isSame = isUnchanged(card.listing, files[i], noted, sizes[old.id]);
+            if ((isSame || isGrown(files[i], *pNow, noted)) && isCovered(old, *pNow)) {
                 forgetFiles(old, old.dateTime);
-            } else if (isSame && isCovered(*now, old)) {
-                forgetFiles(*now, now->dateTime);
-                wholes.emplace(now->id, old);
+            } else if (isSame && isCovered(*pNow, old)) {
+                forgetFiles(*pNow, pNow->dateTime);
+                wholes.emplace(pNow->id, old);
             }
         }
     }
@@ -320,7 +406,8 @@
                                {"reason", ParquetColumn::eText},
                                {"path", ParquetColumn::eText}});
     written.addRows(rows);
-    return written.finish({{kFiles, card.isWhole ? filesOf(card, wholes) : joinedLines(before[kFiles], filesOf(card, wholes))}});
+    const std::string files = textOf(filesOf(card, wholes));
+    return written.finish({{kFiles, card.isWhole ? files : joinedLines(before[kFiles], files)}});
 }
 
 } // namespace ZARN
